Characters without a key of their own can share one spare keycode on different levels. When such characters overlap (the second is pressed before the first is released), PlanKeySteps presses a keycode that is already down, and the first character's release then lifts the second one's key. A keycode should be down for one keysym at a time. A press should first release whatever holds its keycode, and the late release of a keysym that lost the keycode must not lift the new holder. A keysym pressed again on a key of its own should not keep its old spare level for its release.

PlanKeySteps keeps track of what is down through HeldKeys, whose maps are keyed by keysym: keycodes says where each keysym was pressed, and levels says on which level of a spare keycode. That suits questions about a keysym, such as where to release it. It does not answer whether a given keycode is already down, and the present code never asks that.

The question matters because a KeyPlace has a level as well as a keycode. Two characters can sit on the same spare keycode at different levels, and each then has its own entry in held.keycodes with the same value. The server, however, knows only one key for that keycode, and that key is either down or up. The maps can therefore claim two keys down where there is one.

Take 0x1000436 at keycode 250 level 0 and 0x1000448 at keycode 250 level 1, and let a fast typist roll from one to the other: first down, second down, first up, second up. The present lines look for the second keysym in held.keycodes, do not find it, and push a press of 250 at level 1 while 250 is still down. The steps are press 250 level 0, press 250 level 1, release 250 level 0, release 250 level 1.

Two things go wrong there. The second press reaches a key that is already down, which the receiver probably takes for an autorepeat or never gets as a fresh press. The third step then lifts 250 on behalf of the first character, although the second is meant to stay down until its own release. The fourth step releases a key that is already up.

The code already has the right idea for a narrower case: a keysym pressed again while it is down is released first. The fix is to apply the same rule to the keycode. Before a press, whichever keysym holds the target keycode gives it up, one release is planned for it, and its entries leave both maps. The keycode then belongs to the keysym pressed on it last.

With that rule the rolled example becomes press 250 level 0, release 250, press 250 level 1, release 250 level 1. The first character's own release finds no entry in the maps and its place is spare, so it adds no step. eventOf reads 0, 1, 1, 3, because the extra release is made while the second press is being handled and is attributed to that event. There is one break, after 4 steps and 4 events.

I considered stopping the plan at the conflicting press, as it does for a keysym that waits for a spare keycode. That cannot work here, because the release that would free the keycode usually stands behind that press in ahead, so the plan would wait for an event it refuses to reach. Adding a release event to ahead is no better, since done and the breaks count the caller's events. Giving overlapping characters different keycodes would be a matter for the pool that assigns them, and it would use up spare keycodes faster.

The lookups by keycode, by keysym and for the Shift keys all concern the same two maps, and each removal has to keep those maps in step. I would rather put them in one small local class, KeysDown, than add a third kind of loop to PlanKeySteps. It copies HeldKeys, which holds references, so the caller's maps are still the ones updated and a later batch still finds what an earlier one pressed. It also means that a character pressed in one batch and overlapped in the next is handled in the same way.

MakeWay does the clearing before a press. It lifts the pressed keysym from wherever it is down and any keysym at the target keycode, and it reports each keycode once. If a keysym is pressed again on the same keycode, that gives exactly one release, as now. If the keysym has moved to another keycode which a different keysym holds, both keycodes are released before the press.

The releases made this way keep the form the repeated press uses today, with spare false and level 0. For a keysym that is pushed off a shared keycode, the press planned right after the releases is of that same keycode with the spare mark of its new place, so its use is still noted for the round. I see no reason to change what a plain repeated press produces.

There is a small leftover in the present repeat handling that the same function settles. If a keysym was pressed on a spare keycode at level 1 and is pressed again after it has gained a key of its own, held.levels keeps the 1, because the press writes a level only when place.spare is set. Its later release then carries level 1 on an ordinary key. Since MakeWay clears both maps together, that release carries level 0.

The last branch, the release of a keysym that is not held, needs care too. For a spare place it sends nothing, which suits a displaced character. For a key of its own it sends a release, on the assumption that the key was pressed by the user or before a restart. If another keysym now holds that keycode, such a release would lift the wrong key, so the branch also has to check that nobody holds it. When nobody does, the release is still sent as today.

Breaks become more accurate as a side effect. If the second character in the example is released before the first, the present maps still contain the first one, so the only break comes after 4 steps and 4 events. With the new rule the maps are empty once the second is released, which gives a break after 4 steps and 3 events. The remaining release adds no step, and done still ends at 4. The batch may safely end at that earlier break, because no key is down there.

Tests should pin down both release orders of the overlapping pair, with steps, eventOf, breaks and the emptied maps, and the same overlap split across two calls that share the maps. Further cases are a release of an ordinary key whose keycode another keysym holds, which must send nothing, and a keysym that moves from a spare level to its own key. A repeated press on one keycode should still give one release and one press, and a spare press with both Shift keys held should still list the left keycode before the right, which the fixed lookup order in Shifts keeps.

@@ -3,7 +3,8 @@
  * run is cut off the queue, virtual-key presses get their final keysyms, keysyms without a key are
  * listed for mapping, and the run becomes presses and releases. ResolveVirtualKeys rewrites the
  * events in place and must come first, since the later stages look up keysym and not vk. StepsAway
- * looks back at the sending, by request serials.
+ * looks back at the sending, by request serials. In the steps a keycode is down for one keysym at a
+ * time, so that characters on different levels of one spare keycode may overlap.
  */
 #include "platform/x11/BatchPlan.h"
 
@@ -18,6 +19,73 @@
 
 constexpr unsigned long kXkShiftL = 0xFFE1;
 constexpr unsigned long kXkShiftR = 0xFFE2;
+
+// The keys down, looked up by keysym and by keycode in the caller's maps. Characters may share a
+// spare keycode, each on a level of its own, but that key can be down only once: it belongs to the
+// keysym pressed on it last.
+class KeysDown {
+ public:
+  explicit KeysDown(HeldKeys held) : held_(held) {}
+
+  bool None() const { return held_.keycodes.empty(); }
+
+  // The keycode keysym is down at, 0 when it is up.
+  unsigned KeycodeOf(unsigned long keysym) const {
+    const auto it = held_.keycodes.find(keysym);
+    return it != held_.keycodes.end() ? it->second : 0;
+  }
+
+  // Whether any keysym holds keycode down.
+  bool Holds(unsigned keycode) const {
+    return std::any_of(held_.keycodes.begin(), held_.keycodes.end(),
+                       [&](const auto& key) { return key.second == keycode; });
+  }
+
+  // The keycodes of the Shift keys down, the left one first.
+  std::vector<unsigned> Shifts() const {
+    std::vector<unsigned> shifts;
+    for (const unsigned long keysym : {kXkShiftL, kXkShiftR}) {
+      if (const unsigned keycode = KeycodeOf(keysym); keycode != 0) shifts.push_back(keycode);
+    }
+    return shifts;
+  }
+
+  // Before a press of keysym at keycode: forgets keysym wherever it is down and whatever else holds
+  // keycode. Returns the keycodes to release for that, each once.
+  std::vector<unsigned> MakeWay(unsigned long keysym, unsigned keycode) {
+    std::vector<unsigned> released;
+    for (auto it = held_.keycodes.begin(); it != held_.keycodes.end();) {
+      const auto [heldKeysym, heldKeycode] = *it;
+      if (heldKeysym != keysym && heldKeycode != keycode) {
+        ++it;
+        continue;
+      }
+      if (std::find(released.begin(), released.end(), heldKeycode) == released.end())
+        released.push_back(heldKeycode);
+      held_.levels.erase(heldKeysym);
+      it = held_.keycodes.erase(it);
+    }
+    return released;
+  }
+
+  void Press(unsigned long keysym, const KeyPlace& place) {
+    held_.keycodes[keysym] = place.keycode;
+    if (place.spare) held_.levels[keysym] = place.level;
+  }
+
+  // Forgets keysym and returns the level it was pressed on, 0 for a key of its own.
+  unsigned Release(unsigned long keysym) {
+    held_.keycodes.erase(keysym);
+    const auto it = held_.levels.find(keysym);
+    if (it == held_.levels.end()) return 0;
+    const unsigned level = it->second;
+    held_.levels.erase(it);
+    return level;
+  }
+
+ private:
+  HeldKeys held_;
+};
 
 }  // namespace
 
@@ -93,6 +161,7 @@
                       const std::function<KeyPlace(unsigned long)>& find,
                       const std::function<bool(unsigned)>& isSpare, bool poolEmpty, HeldKeys held) {
   KeySteps out;
+  KeysDown down(held);
   for (size_t index = 0; index < ahead.size(); ++index) {
     // The steps made since the event before are that event's.
     if (index > 0) out.eventOf.resize(out.steps.size(), index - 1);
@@ -111,33 +180,24 @@
         ++out.done;
         continue;
       }
-      // Pressed again while down: released first.
-      if (auto down = held.keycodes.find(e.keysym); down != held.keycodes.end())
-        out.steps.push_back({down->second, false, false, 0, {}});
+      // Pressed again while down: released first. So is another keysym that holds this keycode,
+      // as a press of a key already down would not arrive as a new one.
+      for (const unsigned keycode : down.MakeWay(e.keysym, place.keycode))
+        out.steps.push_back({keycode, false, false, 0, {}});
       KeyStep press{place.keycode, true, place.spare, place.level, {}};
-      if (place.spare) {
-        for (const auto& [keysym, keycode] : held.keycodes) {
-          if (keysym == kXkShiftL || keysym == kXkShiftR) press.shifts.push_back(keycode);
-        }
-      }
+      if (place.spare) press.shifts = down.Shifts();
       out.steps.push_back(press);
       // HeldKeys holds references, so this updates the caller's maps, and a later batch can
       // release the key at this keycode.
-      held.keycodes[e.keysym] = place.keycode;
-      if (place.spare) held.levels[e.keysym] = place.level;
-    } else if (auto down = held.keycodes.find(e.keysym); down != held.keycodes.end()) {
+      down.Press(e.keysym, place);
+    } else if (const unsigned keycode = down.KeycodeOf(e.keysym); keycode != 0) {
       // Released where it was pressed, whatever the key map says now.
-      KeyStep release{down->second, false, isSpare(down->second), 0, {}};
-      if (auto level = held.levels.find(e.keysym); level != held.levels.end()) {
-        release.level = level->second;
-        held.levels.erase(level);
-      }
-      held.keycodes.erase(down);
-      out.steps.push_back(release);
+      out.steps.push_back({keycode, false, isSpare(keycode), down.Release(e.keysym), {}});
       // done does not count this release yet, hence the + 1.
-      if (held.keycodes.empty()) out.breaks.push_back({out.steps.size(), out.done + 1});
-    } else if (!place.spare && place.keycode != 0) {
-      // A key of its own pressed before (by the user, or before a restart).
+      if (down.None()) out.breaks.push_back({out.steps.size(), out.done + 1});
+    } else if (!place.spare && place.keycode != 0 && !down.Holds(place.keycode)) {
+      // A key of its own pressed before (by the user, or before a restart). Where another keysym
+      // has taken the keycode over, the key stays down for that one.
       out.steps.push_back({place.keycode, false, false, 0, {}});
     }
     ++out.done;
